The code that splits a VST3 component state is correct but hard to follow. The private section is located by hand-written sums of field widths, and the same 8-byte width stands for two different fields. Which bytes a sum covers has to be worked out on paper, and the comments do not help much. Please make the source say plainly how the section is laid out, what each offset points at, and why a state is refused or its bypass switch left alone. This is readability work only: every input must give the result it gives today.

The function finds the private section from the end of the state backwards, and it does so with raw arithmetic. The position of the size field appears as `total - identifierBytes - sizeFieldBytes` inside the byte loop, and the start of the private data repeats that sum with one more subtraction. The first length check adds the same two widths together instead of subtracting them one after the other. All of this is right, but a reader has to recognise the same quantity in three spellings.

The more misleading part is `sizeFieldBytes`. In `framing` it is multiplied by two, because the zero field before the private data happens to be as wide as the size field. In `parts.instrumentBytes` it is subtracted from `privateStart`, where it again means the zero field and not the size field. Only the comment above `framing` hints at this, and someone who reads the `instrumentBytes` line alone would reasonably think that the size field comes before the private data.

The header documents the order of the fields, so I do not need to invent a description. What is missing is the link between that order and the constants used here. I put a short layout table above the constants, with the width of each field, and give the zero field its own constant. `trailerBytes` then names what follows the private data, and `framingBytes` names everything in the section except the private data. The values are 23 and 31, since the identifier is 15 characters and each of the two fields is 8 bytes.

The loop that assembles the size is a self-contained step, so it moves into a small helper, `readSizeField`, next to the other helpers. I considered replacing it with a `memcpy` into a 64-bit integer, but that would give the wrong number on a big-endian machine, while the shifts do not depend on byte order. JUCE has a byte-order class that could do this too, but keeping the existing loop means there is nothing new to verify. I also considered a struct that describes the section, but the private data has a variable length, so the struct would still need the same offsets.

A normal state shows that the arithmetic is unchanged. Take 100 bytes that end in the identifier, with 20 in the size field. Today the size field is read at offset 77, `privateStart` is 57 and `instrumentBytes` is 49. With the new names, `trailerStart` is 100 minus 23, which is 77, `privateStart` is 57, and subtracting `zeroFieldBytes` gives 49 again.

The boundaries matter more, because a reordered sum could easily move one of them. For the same 100 bytes, the largest private size that fits is 69, which leaves `instrumentBytes` at 0, and 70 sets `damaged`. That holds before and after, since `framing` and `framingBytes` are both 31. A state of 25 bytes that ends in the identifier passes the first check against 23 and is then marked damaged, because 25 is less than 31. I keep both comparisons in their present order, so no unsigned subtraction can wrap.

Two comments also deserve more than they say now. The one at the size check lists what must fit but not why a misfit discards the whole state: without a usable size, the end of the instrument's part is unknown. The loop over the two bypass values has no comment at all, so I state that private data matching neither known tree leaves `bypass` empty while the instrument's part is still taken. `instrumentBytes` is assigned before that loop, so the second half of the statement follows directly from the code.

Nothing that a caller uses changes: the signature and the meaning of the returned fields stay, so the hostile-state test and the fuzz target need no change. No new behaviour needs a test. If the existing cases do not already cover the edges, the useful ones to pin are a private size that fits exactly, one that is a single byte too large, and a state between 23 and 30 bytes long that ends in the identifier. I still have to check which of these the hostile-state test contains.

@@ -9,9 +9,26 @@
 {
 namespace
 {
+/*
+    The private section, from its first byte to the end of the state:
+
+        zero field      8 bytes, its content is not read here
+        private data    as many bytes as the size field says
+        size field      8 bytes, 64-bit little-endian
+        identifier      15 characters, no terminating zero
+
+    Only the end of the section has a known place, so it is read backwards from there.
+*/
 constexpr char identifier[] = "JUCEPrivateData";
 constexpr std::size_t identifierBytes = sizeof (identifier) - 1;
+constexpr std::size_t zeroFieldBytes = sizeof (std::uint64_t);
 constexpr std::size_t sizeFieldBytes = sizeof (std::uint64_t);
+
+/** What follows the private data. */
+constexpr std::size_t trailerBytes = sizeFieldBytes + identifierBytes;
+
+/** Everything in the section except the private data. */
+constexpr std::size_t framingBytes = zeroFieldBytes + trailerBytes;
 
 /** The tree the wrapper writes for one bypass state, serialised as it serialises it. */
 juce::MemoryBlock privateTree (bool bypassed)
@@ -30,6 +47,15 @@
     static const juce::MemoryBlock on = privateTree (true);
     return bypassed ? on : off;
 }
+
+/** The size field's value, put together byte by byte so that the machine's own byte order does not matter. */
+std::uint64_t readSizeField (const std::uint8_t* field) noexcept
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeFieldBytes; ++i)
+        value |= static_cast<std::uint64_t> (field[i]) << (8 * i);
+    return value;
+}
 } // namespace
 
 Vst3StateParts splitVst3State (const void* data, int size) noexcept
@@ -43,25 +69,25 @@
     parts.instrumentBytes = size;
 
     // A state without the identifier at its very end is the instrument's alone (older wrappers wrote no section).
-    if (total < identifierBytes + sizeFieldBytes || std::memcmp (bytes + total - identifierBytes, identifier, identifierBytes) != 0)
+    if (total < trailerBytes || std::memcmp (bytes + total - identifierBytes, identifier, identifierBytes) != 0)
         return parts;
 
-    std::uint64_t privateSize = 0;
-    for (std::size_t i = 0; i < sizeFieldBytes; ++i)
-        privateSize |= static_cast<std::uint64_t> (bytes[total - identifierBytes - sizeFieldBytes + i]) << (8 * i);
+    const auto trailerStart = total - trailerBytes;
+    const auto privateSize = readSizeField (bytes + trailerStart);
 
-    // The size field, the zero field before the private data and the identifier must all fit with it.
-    const auto framing = identifierBytes + 2 * sizeFieldBytes;
-    if (total < framing || privateSize > total - framing)
+    // The private data and its framing must fit in the state together. When they do not, there is
+    // no telling where the instrument's part ends, so the whole state is refused.
+    if (total < framingBytes || privateSize > total - framingBytes)
     {
         parts = {};
         parts.damaged = true;
         return parts;
     }
 
-    const auto privateStart = total - identifierBytes - sizeFieldBytes - static_cast<std::size_t> (privateSize);
-    parts.instrumentBytes = static_cast<int> (privateStart - sizeFieldBytes);
+    const auto privateStart = trailerStart - static_cast<std::size_t> (privateSize);
+    parts.instrumentBytes = static_cast<int> (privateStart - zeroFieldBytes);
 
+    // Private data that matches neither known tree leaves bypass empty; the instrument's part is taken either way.
     for (const bool bypassed : { false, true })
     {
         const auto& known = knownTree (bypassed);
